The transport queries disagree about which host values are usable. `HostSamplePosition` turns away a NaN or infinite position, yet `HostTimeInfo` copies the same `samplePos` as it comes. An infinite tempo passes through both `HostTempo` and `HostTimeInfo`, and infinite musical, bar and cycle positions also reach the plug-in. `HostTimeSignature` can answer 4 over 0, a signature `HostTimeInfo` refuses. Plug-ins calculate with these numbers inside the audio block, so one bad value can spoil their phase or divide by zero. Non-finite values and half-empty signatures should count as not given: the single queries answer 0, and `HostTimeInfo` keeps what the caller's record held.

The four transport queries read the same `VstTimeInfo` record, but each carries its own idea of a good value. `HostSamplePosition` is the strictest: it demands `samplePos >= 0.0` and also asks `std::isfinite`. `HostTempo` and `HostTimeInfo` only compare against zero, and the copy of `samplePos` in `HostTimeInfo` has no check at all. So whether a plug-in is protected from a bad number depends on which query it happens to call.

The comparisons look safer than they are. A NaN fails `>= 0.0` and `> 0.0`, so those lines do reject it. Positive infinity satisfies both, and that is the value that slips through. A host could produce one by dividing by a tempo or rate of zero while its transport is being set up, and nothing in the record's flags would say so, because the flag only states that the host filled the field.

Take a record with `kTimeTempoValid` set and `tempo` at positive infinity. Today `HostTempo` returns infinity, and `HostTimeInfo` writes infinity over, say, a held tempo of 120. A plug-in that computes samples per beat as 60 times the sample rate divided by the tempo then gets 0, and dividing by that result breaks its phase. With the new check `HostTempo` returns 0.0, the answer it already gives when the tempo flag is missing, and `HostTimeInfo` leaves the 120 in place.

The time signature has a different form of the same disagreement. `HostTimeSignature` accepts `>= 0` for each half, while `HostTimeInfo` requires both halves to be above zero. For a flagged signature of 4 over 0, the first reports numerator 4 and denominator 0, and the second keeps the caller's old pair. A zero denominator is no signature, and handing it out next to a plausible numerator invites an integer division by zero. I make the pair count only when both halves are positive, so 4 over 0 becomes 0 and 0. A record of 0 over 0 gives 0 and 0 under either rule.

I could simply add `std::isfinite` to each condition where it is missing. That would fix the values, but the rules would still be written out separately in each query, which is what lets them disagree. Instead I put the tests into a few small functions local to this source file: one for a finite position not below zero, and one each for the tempo, the signature and the cycle range, which include their valid flags. `HostTempo` and `HostTimeInfo` then share one tempo rule, and `HostTimeSignature` and `HostTimeInfo` share one signature rule. No declaration elsewhere has to change.

I also considered cleaning the whole record once, right after the host returns it. The record belongs to the host, so I must not write into it, and a cleaned copy would need its own way of saying which fields were refused. Testing each field at the point where it is read keeps the pointer read-only and fits the way the fields are already taken one by one.

Negative values need care, because I do not want to alter them along the way. `HostTimeInfo` currently copies a negative `samplePos`, which a host may well send during pre-roll, so there I ask only that the value is finite: -48000.0 still arrives as -48000.0. The musical, bar and cycle positions already have to be at or above zero, and they keep that bound. `HostSamplePosition` also keeps its result, since its two conditions are exactly what the position test asks: a negative or non-finite position still gives 0.

The tempo rule is strict about zero, whereas `HostTempo` compares with `>= 0.0` today. That makes no difference to its caller, because a tempo of zero falls into the branch that returns 0.0 anyway. The cycle range stays a pair: an infinite `cycleEndPos` leaves both the held start and the held end alone, so a new start is never combined with an old end. The `playing` and `looping` fields come from flag bits and need no numeric check, and the early return for a record with none of the requested flags stays where it is.

The comment above `HostTimeInfo` says that fields the host does not vouch for keep what `info` held. That would now be only half of the rule, so I extend it to values that are flagged but unusable. `HostTempo` and `HostTimeSignature` also get a short comment saying when they answer 0, because the caller otherwise has to work that out from the condition.

A test should drive a fake host callback that returns a record with all the valid flags set, and put infinity into one field at a time. Each refused field should keep a distinct value stored in `info` beforehand, while its neighbours are still updated. It should also cover a NaN `samplePos` through both `HostSamplePosition` and `HostTimeInfo`, a negative `samplePos` that still passes through `HostTimeInfo`, and the signature of 4 over 0 through both signature paths. An ordinary record, such as tempo 120 with 3 over 4, should come through unaltered.

@@ -6,6 +6,28 @@
 #include "framework/vst2/ifxvst.h"
 
 using namespace Vst2;
+
+namespace {
+// What the transport queries take from the host's record. A valid flag only says that the host
+// filled a field; a NaN fails every comparison, but infinity passes a lower bound, so the
+// numbers are tested for being finite as well.
+bool IsUsablePosition(double position) { return std::isfinite(position) && position >= 0.0; }
+
+bool HasTempo(const VstTimeInfo& time) {
+    return (time.flags & kTimeTempoValid) && std::isfinite(time.tempo) && time.tempo > 0.0;
+}
+
+// Start and end count only together.
+bool HasCycle(const VstTimeInfo& time) {
+    return (time.flags & kTimeCycleValid) && IsUsablePosition(time.cycleStartPos) &&
+           IsUsablePosition(time.cycleEndPos);
+}
+
+// So do the halves of a signature: 4 over 0 is none.
+bool HasTimeSignature(const VstTimeInfo& time) {
+    return (time.flags & kTimeSignatureValid) && time.timeSigNumerator > 0 && time.timeSigDenominator > 0;
+}
+}  // namespace
 
 intptr_t IFxVST::CallHost(int32_t opcode, int32_t index, intptr_t value, void* data, float opt) {
     return mAudioMaster ? mAudioMaster(&mEffect, opcode, index, value, data, opt) : 0;
@@ -31,42 +53,46 @@
 // Rounded to the nearest sample; positions past 2^32 samples keep their low 32 bits.
 int IFxVST::HostSamplePosition() {
     const VstTimeInfo* time = HostTime(0);
-    if (!time || !(time->samplePos >= 0.0) || !std::isfinite(time->samplePos)) return 0;
+    if (!time || !IsUsablePosition(time->samplePos)) return 0;
     const double rounded = std::fmod(std::floor(time->samplePos + 0.5), 4294967296.0);
     return static_cast<int>(static_cast<uint32_t>(rounded));
 }
 
+// 0 when the host gives no tempo, or one that is not a finite number above zero.
 double IFxVST::HostTempo() {
     if (!mAudioMaster) return 0.0;
     const VstTimeInfo* time = HostTime(kTimeTempoValid);
-    return time && (time->flags & kTimeTempoValid) && time->tempo >= 0.0 ? time->tempo : 0.0;
+    return time && HasTempo(*time) ? time->tempo : 0.0;
 }
 
+// Both are 0 unless the host gives a whole signature.
 void IFxVST::HostTimeSignature(int* numerator, int* denominator) {
     *numerator = *denominator = 0;
     const VstTimeInfo* time = HostTime(kTimeSignatureValid);
-    if (time && (time->flags & kTimeSignatureValid) && time->timeSigNumerator >= 0 && time->timeSigDenominator >= 0) {
+    if (time && HasTimeSignature(*time)) {
         *numerator = time->timeSigNumerator;
         *denominator = time->timeSigDenominator;
     }
 }
 
-// Fields the host does not vouch for keep what info held.
+// Fields the host does not vouch for keep what info held, and so do fields whose value is
+// unusable although the host flags it as valid.
 void IFxVST::HostTimeInfo(ITimeInfo* info) {
     constexpr int32_t kRequest =
         kTimePpqValid | kTimeTempoValid | kTimeBarsValid | kTimeCycleValid | kTimeSignatureValid;
     const VstTimeInfo* time = HostTime(kRequest);
     if (!info || !time || !(time->flags & kRequest)) return;
     const int32_t flags = time->flags;
-    info->samplePos = time->samplePos;
-    if ((flags & kTimePpqValid) && time->ppqPos >= 0.0) info->ppqPos = time->ppqPos;
-    if ((flags & kTimeTempoValid) && time->tempo > 0.0) info->tempo = time->tempo;
-    if ((flags & kTimeBarsValid) && time->barStartPos >= 0.0) info->lastBar = time->barStartPos;
-    if ((flags & kTimeCycleValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0) {
+    // The sample position has no valid flag, and it may be negative (pre-roll).
+    if (std::isfinite(time->samplePos)) info->samplePos = time->samplePos;
+    if ((flags & kTimePpqValid) && IsUsablePosition(time->ppqPos)) info->ppqPos = time->ppqPos;
+    if (HasTempo(*time)) info->tempo = time->tempo;
+    if ((flags & kTimeBarsValid) && IsUsablePosition(time->barStartPos)) info->lastBar = time->barStartPos;
+    if (HasCycle(*time)) {
         info->cycleStart = time->cycleStartPos;
         info->cycleEnd = time->cycleEndPos;
     }
-    if ((flags & kTimeSignatureValid) && time->timeSigNumerator > 0 && time->timeSigDenominator > 0) {
+    if (HasTimeSignature(*time)) {
         info->numerator = time->timeSigNumerator;
         info->denominator = time->timeSigDenominator;
     }
